In AlbumRandom mode the track that has just ended can be drawn again straight away, even when its album holds others, which sounds like a fault. The same draw follows a failed load: if it hits the failed track, the music is force stopped although other tracks could still play. When a track ends, AlbumRandom should choose a different one if the album has another. After a failed load it should go on with tracks not yet found to fail, and stop once none is left. One-track albums keep repeating, and the other modes stay as they are.

In GetNextBgm, AlbumRandom returns mCurAlbum->GetRandom() and pays no attention to mCurBgm, whereas AlbumOnce and AlbumLoop both pass mCurBgm to GetNext. GetRandom is declared as giving any entry, the same one possibly again, so a repeat is part of its contract. For a helper on Album that is fine. For choosing the track after the current one it is a poor fit, because a listener hears the same piece twice in a row.

The second effect is worse. When a clip fails to load, the BGM_ST_LOAD state asks GetNextBgm for a replacement and compares it with mCurBgm. Equality is taken to mean that nothing else can be played, so the name is cleared and the error about the forced stop is logged. That conclusion holds for AlbumLoop with one entry. For AlbumRandom it can be plain bad luck: the draw landed on the failed track while the rest of the album was never tried.

Take an album with a, b and c, where b has just ended. Today the draw covers all three names, so b can come straight back. With the new choice the candidates are a and c, and the draw is Range(0, 2) over those two. In an album of two tracks the modes's randomness disappears and the tracks alternate, which is the direct result of not repeating and which I accept.

I leave Album::GetRandom alone. It is public, its declared behaviour allows a repeat, and the tests call it directly. The new rule belongs to the choice of the next track, so I put it in a file-local helper, PickOther, which GetNextBgm calls with the album and mCurBgm. Drawing from GetRandom again until the name differs would be shorter, but it would never finish for an album whose entries all carry the same name. Collecting the candidates first needs just one draw and shows at once when there are none.

Excluding only the current track creates a new problem after failures. With a and b both missing, a fails and gives b, b fails and gives a, and so on without end. Today a repeated draw ends that sequence sooner or later by chance. So I also remember the names that failed, in sFailedBgms, and PickOther skips them. When no candidate is left it returns the current name, and the existing comparison with mCurBgm then stops the music with the existing error text.

Now take a and b with only b missing. When a ends, today's draw may choose b; b fails, and a second draw may hit b again and stop everything. Under the new lines a ends, b is chosen and fails, b is recorded, and the only candidate left is a, so a plays again. A track can therefore return right after its own end if the attempt in between failed, which is better than silence. With both missing, b's failure leaves no candidate, PickOther returns b, and the music stops after each track has been tried once.

The record has to be short-lived. I clear it when a clip reaches the source through SetClip, so a track that was unavailable gets another chance later. I also clear it in Play, because a new request should not inherit old failures, and in ResetStatic, because the list is static state like the rest. It is a file-level variable since the class declaration stays unchanged. Only AlbumRandom writes to it: AlbumLoop can cycle through several missing tracks for as long as it runs, and recording there would let the list grow for no benefit.

Names are compared in two ways. The current track is skipped ignoring case, in line with how album lookups treat track names, so a request for "bgm_a" does not lead to "BGM_A" next. Failed names are compared exactly, because the load check itself requires clip->name() to match exactly, and another spelling may still load. Albums with fewer than two entries still go through GetRandom, so an empty album gives none and a single track repeats as it does now.

Two comments need attention. The one about reusing the held asset gives AlbumRandom picking the same track twice as its example, which now happens mainly with an album of one track. The one about the forced stop should also name AlbumRandom with no track left to try.

Tests should pin down that an album of several distinct tracks never gives the same name after a track has run out, over many draws, and that a single-track album still repeats. They should also cover one missing track among good ones, where the music goes on, and an album whose tracks are all missing, where curBgm ends up empty after a bounded number of steps. An existing test that fixes the random seed and expects a particular AlbumRandom sequence would still have to be checked, since the range of the draw changes.

@@ -57,6 +57,30 @@
     AudioListener* l = listener.Get();
     AudioSource* s = source.Get();
     return l && l->isActiveAndEnabled() && s && s->enabled();
+}
+
+// The tracks that failed to load in AlbumRandom since a clip was last put on the music source or a
+// new request was made. PickOther passes them over, so an album without any loadable track comes to
+// an end.
+std::vector<std::string> sFailedBgms;
+
+// The choice of AlbumRandom: any entry except `current` and the tracks that failed to load. From
+// A, B, C with B current it gives A or C, and an album of two tracks alternates. When no other
+// track is left the result is `current` itself: after a track has run out this repeats it, after a
+// failed load it ends the music. An album of one entry gives that entry, an empty one gives none.
+std::optional<std::string> PickOther(const AudioManager::Album& album, const std::optional<std::string>& current) {
+    if (album.count() < 2) return album.GetRandom();
+    std::vector<const std::string*> others;
+    others.reserve(album.bgms.size());
+    for (const std::string& b : album.bgms) {
+        if (current && EqualsIgnoreCase(b, *current)) continue;
+        // Compared exactly, as the load itself is: another spelling of the name may still load.
+        if (std::find(sFailedBgms.begin(), sFailedBgms.end(), b) != sFailedBgms.end()) continue;
+        others.push_back(&b);
+    }
+    if (others.empty()) return current;
+    const int pick = torvex::Random::Global().Range(0, static_cast<int>(others.size()));
+    return *others[static_cast<std::size_t>(pick)];
 }
 
 // Shares ownership with the object's existing shared pointer. The result is null when no shared
@@ -141,6 +165,7 @@
     _BgmSource = nullptr;
     _SoeSource = nullptr;
     _AlbumDic.clear();
+    sFailedBgms.clear();
     _LastSoeTimestamp = 0.0f;
     _LastSoeClip = nullptr;
     onBgmVolumeChange.Clear();
@@ -319,6 +344,8 @@
     mCurAlbum = std::move(album);
     mCurBgm = bgm;
     mBgmMode = mode;
+    // A new request gives the tracks that failed before another chance.
+    sFailedBgms.clear();
     mBgmStatus = BGM_ST_DEF;
     SetEnabled(true);
 }
@@ -331,7 +358,7 @@
     switch (mBgmMode) {
         case BgmMode::AlbumOnce: return mCurAlbum->GetNext(mCurBgm, false);
         case BgmMode::AlbumLoop: return mCurAlbum->GetNext(mCurBgm, true);
-        case BgmMode::AlbumRandom: return mCurAlbum->GetRandom();
+        case BgmMode::AlbumRandom: return PickOther(*mCurAlbum, mCurBgm);
         case BgmMode::SingleOnce:
         case BgmMode::SingleLoop: break;
     }
@@ -567,8 +594,8 @@
                 mBgmStatus = BGM_ST_DEF;
                 return;
             }
-            // The held asset is used again when its name matches, for example when AlbumRandom
-            // picks the same track twice.
+            // The held asset is used again when its name matches, for example when AlbumLoop or
+            // AlbumRandom repeats the only track of its album.
             if (!mBgmClipAsset || mBgmClipAsset->name() != *mCurBgm)
                 mBgmClipAsset = AssetManager::LoadAssetAsync(*mCurBgm, AsHolder(this));
             mBgmStatus = BGM_ST_LOAD;
@@ -591,10 +618,13 @@
             if (!clip || clip->name() != *mCurBgm) {
                 EngineLog::Warning("Load Bgm: [" + (clip ? clip->name() : std::string("null")) + "] not match current: [" +
                                    *mCurBgm + "]");
+                // Recorded before the next choice is made, which must pass over this track. The
+                // other modes do not look at the failures, so they record none.
+                if (mBgmMode == BgmMode::AlbumRandom) sFailedBgms.push_back(*mCurBgm);
                 std::optional<std::string> next = GetNextBgm();
-                // The next choice being the failed track itself, as in AlbumLoop with one entry,
-                // would retry forever, so the music stops. With no next track the name becomes
-                // none, which stops it too.
+                // The next choice being the failed track itself, as in AlbumLoop with one entry or
+                // in AlbumRandom with no other track left to try, would retry forever, so the
+                // music stops. With no next track the name becomes none, which stops it too.
                 if (next == mCurBgm) {
                     mCurBgm = std::nullopt;
                     EngineLog::Error("Load Bgm failed and can not change next bgm, bgm force stoped");
@@ -605,6 +635,8 @@
                 return;
             }
             src.SetClip(clip);
+            // Something plays again, so the failed tracks may be tried anew after it.
+            sFailedBgms.clear();
             mBgmStatus = BGM_ST_IN;
             return;
         }
